The end-to-end tests of the screens should pin down what decides the window a game starts with, and what it remembers. A player counts on the command line holding for one run, over the remembered choice, which in turn holds over the desktop's own scale. Today the desktop cases never set two of these sources of a scale against a command line at once, `QT_SCALE_FACTOR` is untested, and the tests of switching in play learn what was remembered only from the next start. Cover the order of precedence, that a run's options leave the remembered choice alone, and that every switch in that test is remembered at once.

A game's first window can follow three sources: the options on its command line, the choice the player made earlier with the keys, and the desktop's own scale. The comment above the `DesktopScale` test states the order, save which of the first two wins over the other, yet the table beneath it checks that order only in part. My aim is to make the tests state the whole order and also look at what is left in the settings file.

The `cases` table has five rows. Three of them concern a bare desktop scale: `Xft.dpi` 192, `GDK_SCALE` 3, and `Xft.dpi` 288 on a screen too small for it. One sets `--scale 1` against the desktop with nothing kept, and one sets a kept choice against the desktop with no arguments. So no row has a kept choice and `--scale` together, and no row has two desktop sources that disagree. `QT_SCALE_FACTOR` is named in the comment but stands in no row at all.

Take a game that lets the kept choice win over `--scale`. The present row with `--scale 1` has nothing kept, so its window is still 640x480 and it passes. The present row with a kept choice passes no arguments, so it passes too. The mistake would go through the whole table unnoticed.

I add a row in which all three disagree: `Xft.dpi` 192 gives a scale of 2, the kept file says 1, and `--scale 3` asks for 3. On the 3840x2160 screen a scale of 3 is a window of 1920x1440, which fits. If the kept choice wins the window is 640x480, and if the desktop wins it is 1280x960. The test waits for a window of exactly 640 and 480 times the expected scale, so either mistake fails it.

The other new rows follow the rule that `desktop_scale` documents in the settings header: `Xft.dpi` first, then `GDK_SCALE`, then `QT_SCALE_FACTOR`, rounded to the nearest whole scale with a half rounded up. `Xft.dpi` 144 is 1.5 times 96, so it must open at 2. `Xft.dpi` 192 beside `GDK_SCALE` 3 must open at 2, and `GDK_SCALE` 3 beside `QT_SCALE_FACTOR` 2 must open at 3. The two factors differ in each mixed row, so the window's size tells which one was used.

The table also checks only that no file appears where none was kept. Its condition, `fs::exists(...) && !c.kept`, is always false for a row with a kept choice, so a game that overwrote the player's choice in that row would pass. I read the choice before the start and compare it again once the window shows. I compare the parsed choice and not the file's bytes, because the rows hold version 1 text, and the promise to the player concerns the choice and not its spelling.

The desktop rows are all about scales, so the full screen needs cases of its own. The settings header says that a scale on the command line asks for a window unless `--fullscreen` is given too. From this I take five cases on a 1920x1080 screen. `--window` over a kept full screen of scale 2 gives 1280x960, and `--scale 1` over the same choice gives 640x480. `--scale 2` over a kept scale of 1 gives 1280x960. `--fullscreen` over a kept window, and `--scale 2 --fullscreen` together, both give 1920x1080.

Each of those cases starts the game twice. The first start has the options, ends on SIGTERM, and must leave the kept choice equal to what it was. The second start has no options and must open the window that the kept choice gives. Reading the file alone would not show that the next start honours it, and a second start alone would not say whether a failure lies in the saving or in the loading. In every case the two starts expect different sizes, so a leaked option cannot pass by coincidence.

The keys are the opposite case, and they need a test beside these. A run started with `--scale 2` and nothing kept must write no file by itself, but F11 in that same run is the player's choice and must be kept. I kill that game with SIGKILL after the resize, so the choice cannot be written during an orderly end. The next start without options must then cover the screen.

The `Switch` test already goes through five switches, but it asks about the kept choice only by starting the game again, which speaks for the last switch alone. A game that failed to save after Alt+Enter, for instance, would be hidden by the switches that follow. I look at the file after each switch, once the countdown has gone on. After Alt+Enter the expected window is 640x480, and a file still holding the full screen gives 1920x1080, so the check fails at the switch that went wrong.

I do not poll the file there, although a retry loop would seem the cautious choice. The same test kills the game with SIGKILL straight after F11 has resized the window and expects the next start to be on the full screen, so the choice has to be in the file by then. Waiting for it would weaken that promise. For the same reason the check of the killed game's file comes after its death and not before the signal.

To compare a kept choice with a window I want one function, `window_of`, which gives the screen's size for a full screen, 640x480 times the scale for a window, and 0x0 where nothing is kept. It leaves out the scale kept beside a full screen, which does not show while the full screen is up. Pairs of numbers also print well when an `EXPECT_EQ` fails, whereas a `Choice` would print as raw bytes. 1920x1080 is no whole multiple of 640x480, so a full screen on that screen cannot be mistaken for a window.

The rest belongs in the `Settings` class of the tests. Three places make the `arcade` folder and write a file by hand, and the new tests would add more. `write` takes any text, which the corrupt file and the version 1 files need. `keep` goes through `settings::save`, so the new cases do not have to spell the file format themselves, and it throws where saving fails, as the constructor does when it has no folder. `kept` uses the third parameter of `settings::load` to tell a missing choice from the defaults, since without it both would read as scale 1.

Finally, the two `Scale` tests run snake with `--scale` and `--fullscreen` on a bare server, under a window manager and under Wayland, so I let them check that no settings file appears. This includes `--scale 3` on 1920x1080, where the scale is lowered to 2 and that lowered scale is no choice of the player's either. All existing checks stay as they are. The price is more game starts, probably a modest one, since each new start needs only its window to show, and in one case to be resized by F11, and plays no round.

@@ -60,6 +60,24 @@
     ~Settings() { fs::remove_all(folder_); }
     const std::string& folder() const { return folder_; }
     std::string file(const std::string& game) const { return folder_ + "/arcade/" + game + ".conf"; }
+    // Writes `text` as the settings file of `game`, whatever it says.
+    void write(const std::string& game, const std::string& text) const {
+        fs::create_directories(folder_ + "/arcade");
+        std::ofstream(file(game)) << text;
+    }
+    // Keeps `choice` for `game`, in the file as the games write it.
+    void keep(const std::string& game, const settings::Choice& choice) const {
+        std::string warning;
+        if (!settings::save(file(game), choice, warning)) throw std::runtime_error(warning);
+    }
+    // The choice kept for `game`; nothing where its file holds none.
+    std::optional<settings::Choice> kept(const std::string& game) const {
+        std::string warning;
+        bool held = false;
+        const settings::Choice choice = settings::load(file(game), warning, &held);
+        if (!held) return std::nullopt;
+        return choice;
+    }
     Launch launch(std::vector<std::string> args = {}, int width = 640, int height = 480) const {
         return {std::move(args), {{"XDG_CONFIG_HOME", folder_}}, width, height};
     }
@@ -70,6 +88,14 @@
 
 using views::Placed;
 using views::shrink;
+
+// The size of the window that a kept choice gives on a screen of the size
+// `screen`, where its scale fits; 0x0 where none is kept.
+std::pair<int, int> window_of(const std::optional<settings::Choice>& kept, std::pair<int, int> screen) {
+    if (!kept) return {0, 0};
+    if (kept->fullscreen) return screen;
+    return {640 * kept->scale, 480 * kept->scale};
+}
 
 
 // "" when `big` shows a 640x480 picture enlarged as `p` says: every square
@@ -181,6 +207,7 @@
             EXPECT_NE(game.err().find(": scale " + std::to_string(k) + "\n"), std::string::npos) << game.err();
         }
     }
+    EXPECT_FALSE(fs::exists(settings.file("snake"))) << "--scale is for one run, not a choice to keep";
 }
 
 // --fullscreen covers the screen with the picture at the largest scale
@@ -198,6 +225,7 @@
     const int k = std::min(size.first / 640, size.second / 480);
     const Placed placed{k, (size.first - 640 * k) / 2, (size.second - 480 * k) / 2};
     EXPECT_EQ(shows_still_snake(game, placed), "");
+    EXPECT_FALSE(fs::exists(settings.file("snake"))) << "--fullscreen is for one run, not a choice to keep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Scale,
@@ -603,6 +631,10 @@
             ASSERT_TRUE(game.wait_resized(s.width, s.height)) << game.window_state() << "; " << game.err();
             ASSERT_TRUE(goes_on(s.placed)) << "the game did not go on from " << left << " frames left, with "
                                            << score << " points";
+            // Kept by now, with no waiting for it: the game may be killed
+            // at any time.
+            EXPECT_EQ(window_of(settings.kept("rush"), {1920, 1080}), std::pair(s.width, s.height))
+                << "the settings file does not hold this switch";
         }
         // The keys reach the window after the last switch too.
         ASSERT_TRUE(game.wait_keyboard()) << "the window did not get the keyboard back: " << game.window_state();
@@ -620,6 +652,8 @@
     }
     {
         SCOPED_TRACE("started again after a kill");
+        EXPECT_EQ(window_of(settings.kept("rush"), {1920, 1080}), std::pair(1920, 1080))
+            << "the killed game did not keep the full screen";
         Game game(p->path, display, settings.launch({}, 1920, 1080));
         ASSERT_TRUE(game.wait_window()) << "not on the full screen chosen last; " << game.err();
         EXPECT_EQ(game.err(), "");
@@ -628,6 +662,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Switch, ::testing::Values(Where::bare, Where::window_manager, Where::wayland),
                          [](const auto& info) { return std::string(where_name(info.param)); });
+
+// --- The command line over the choice kept -----------------------------------
+
+// A choice kept, a command line that asks for something else, and the
+// window it gives on a 1920x1080 screen.
+struct Asked {
+    const char* name;
+    settings::Choice kept;
+    std::vector<std::string> args;
+    int width, height;
+};
+void PrintTo(const Asked& a, std::ostream* out) { *out << a.name; }
+
+const Asked asked_over_kept[] = {
+    {"WindowOverTheFullScreen", {2, true}, {"--window"}, 1280, 960},
+    {"ScaleOverTheFullScreen", {2, true}, {"--scale", "1"}, 640, 480},
+    {"ScaleOverAnotherScale", {1, false}, {"--scale", "2"}, 1280, 960},
+    {"FullScreenOverAWindow", {2, false}, {"--fullscreen"}, 1920, 1080},
+    {"FullScreenWithAScaleOverAWindow", {1, false}, {"--scale", "2", "--fullscreen"}, 1920, 1080},
+};
+
+class ForOneRun : public ::testing::TestWithParam<Asked> {};
+
+// The command line holds over the choice kept, for its own run: the choice
+// stays as it was, and the next start without options is back to it.
+TEST_P(ForOneRun, TheCommandLineHoldsAndTheChoiceKeptStays) {
+    const Program* p = program("rush");
+    if (!p) GTEST_SKIP() << "rush is not built";
+    const Asked& asked = GetParam();
+    const std::pair screen(1920, 1080);
+    auto display = std::make_shared<VirtualDisplay>(screen.first, screen.second);
+    Settings settings;
+    settings.keep("rush", asked.kept);
+    {
+        SCOPED_TRACE("with the options");
+        Game game(p->path, display, settings.launch(asked.args, asked.width, asked.height));
+        ASSERT_TRUE(game.wait_window())
+            << "no window of " << asked.width << "x" << asked.height << "; " << game.err();
+        game.signal(SIGTERM);
+        ASSERT_TRUE(game.wait_exit(10s));
+    }
+    EXPECT_TRUE(settings.kept("rush") == asked.kept) << "the options of one run changed the choice kept";
+    {
+        SCOPED_TRACE("started again without options");
+        const auto [width, height] = window_of(asked.kept, screen);
+        Game game(p->path, display, settings.launch({}, width, height));
+        ASSERT_TRUE(game.wait_window())
+            << "not in the window kept, of " << width << "x" << height << "; " << game.err();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ForOneRun, ::testing::ValuesIn(asked_over_kept),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A switch with the keys is the player's choice also in a run that the
+// command line set up: that run keeps nothing until the switch, and the
+// switch at once.
+TEST(KeptChoice, ASwitchInARunWithOptionsIsKept) {
+    const Program* p = program("rush");
+    if (!p) GTEST_SKIP() << "rush is not built";
+    auto display = std::make_shared<VirtualDisplay>(1920, 1080);
+    Settings settings;
+    {
+        Game game(p->path, display, settings.launch({"--scale", "2"}, 1280, 960));
+        ASSERT_TRUE(game.wait_window()) << game.err();
+        EXPECT_FALSE(fs::exists(settings.file("rush"))) << "a choice was kept before any key";
+        press(game, {"F11", {}, "F11", 1920, 1080, {}});
+        ASSERT_TRUE(game.wait_resized(1920, 1080)) << game.window_state() << "; " << game.err();
+        game.signal(SIGKILL);
+        ASSERT_TRUE(game.wait_exit(10s));
+    }
+    EXPECT_EQ(window_of(settings.kept("rush"), {1920, 1080}), std::pair(1920, 1080)) << "the switch was not kept";
+    {
+        SCOPED_TRACE("started again without options");
+        Game game(p->path, display, settings.launch({}, 1920, 1080));
+        ASSERT_TRUE(game.wait_window()) << "not on the full screen chosen last; " << game.err();
+    }
+}
 
 // --- Settings that cannot be used --------------------------------------------
 
@@ -640,9 +752,8 @@
     auto display = std::make_shared<VirtualDisplay>(1920, 1080);
     {
         Settings settings;
-        fs::create_directories(settings.folder() + "/arcade");
         const std::string corrupt = "version=1\nscale=\x01\x02\n";
-        std::ofstream(settings.file("rush")) << corrupt;
+        settings.write("rush", corrupt);
         Game game(p->path, display, settings.launch());
         ASSERT_TRUE(game.wait_window()) << "no 640x480 window; " << game.err();
         const std::string err = game.err();
@@ -672,8 +783,7 @@
     {
         // Kept on a larger screen: on this one the largest scale that fits.
         Settings settings;
-        fs::create_directories(settings.folder() + "/arcade");
-        std::ofstream(settings.file("rush")) << "version=1\nscale=3\nfullscreen=no\n";
+        settings.write("rush", "version=1\nscale=3\nfullscreen=no\n");
         Game game(p->path, display, settings.launch({}, 1280, 960));
         ASSERT_TRUE(game.wait_window()) << "no window of scale 2; " << game.err();
         EXPECT_NE(game.err().find("a window at scale 3 (1920x1440) does not fit"), std::string::npos) << game.err();
@@ -682,7 +792,8 @@
 
 // A first start opens the window at the desktop's own scale (the X
 // resources' Xft.dpi, else GDK_SCALE, else QT_SCALE_FACTOR), never above the
-// largest that fits; a kept choice and --scale hold over it.
+// largest that fits; a kept choice holds over it, and --scale over both. The
+// choice kept, or that there is none, stays as it was.
 TEST(DesktopScale, AFirstStartOpensAtTheDesktopsOwnScale) {
     const Program* p = program("rush");
     if (!p) GTEST_SKIP() << "rush is not built";
@@ -698,7 +809,16 @@
         {"Xft.dpi 192", {3840, 2160}, "Xft.dpi:\t192\n", {}, {}, nullptr, 2},
         {"Xft.dpi 192 with --scale 1", {3840, 2160}, "Xft.dpi:\t192\n", {}, {"--scale", "1"}, nullptr, 1},
         {"Xft.dpi 192 with a choice kept", {3840, 2160}, "Xft.dpi:\t192\n", {}, {}, "version=1\nscale=1\nfullscreen=no\n", 1},
+        {"--scale 3 over a choice kept and Xft.dpi 192", {3840, 2160}, "Xft.dpi:\t192\n", {}, {"--scale", "3"},
+         "version=1\nscale=1\nfullscreen=no\n", 3},
+        {"Xft.dpi 144, a half rounded up", {3840, 2160}, "Xft.dpi:\t144\n", {}, {}, nullptr, 2},
+        {"Xft.dpi 192 over GDK_SCALE 3", {3840, 2160}, "Xft.dpi:\t192\n", {{"GDK_SCALE", "3"}}, {}, nullptr, 2},
         {"GDK_SCALE 3", {3840, 2160}, "", {{"GDK_SCALE", "3"}}, {}, nullptr, 3},
+        {"GDK_SCALE 3 over QT_SCALE_FACTOR 2", {3840, 2160}, "", {{"GDK_SCALE", "3"}, {"QT_SCALE_FACTOR", "2"}}, {},
+         nullptr, 3},
+        {"GDK_SCALE 3 with a choice kept", {3840, 2160}, "", {{"GDK_SCALE", "3"}}, {},
+         "version=1\nscale=2\nfullscreen=no\n", 2},
+        {"QT_SCALE_FACTOR 2", {3840, 2160}, "", {{"QT_SCALE_FACTOR", "2"}}, {}, nullptr, 2},
         {"Xft.dpi 288 on a screen too small for it", {1920, 1080}, "Xft.dpi:\t288\n", {}, {}, nullptr, 2},
     };
     for (const auto& c : cases) {
@@ -706,16 +826,15 @@
         auto display = std::make_shared<VirtualDisplay>(c.screen.first, c.screen.second);
         ASSERT_TRUE(set_resources(display->name(), c.resources));
         Settings settings;
-        if (c.kept) {
-            fs::create_directories(settings.folder() + "/arcade");
-            std::ofstream(settings.file("rush")) << c.kept;
-        }
+        if (c.kept) settings.write("rush", c.kept);
+        const auto before = settings.kept("rush");
         Launch launch = settings.launch(c.args, 640 * c.scale, 480 * c.scale);
         launch.env.insert(launch.env.end(), c.env.begin(), c.env.end());
         Game game(p->path, display, launch);
         ASSERT_TRUE(game.wait_window()) << "no window at scale " << c.scale << "; " << game.err();
         EXPECT_EQ(game.err(), "") << "the desktop's scale is no fault";
         EXPECT_FALSE(fs::exists(settings.file("rush")) && !c.kept) << "the desktop's scale is not kept as a choice";
+        EXPECT_TRUE(settings.kept("rush") == before) << "the start changed the choice kept";
     }
 }
 
